The command line can export a sketch, but it cannot tell me whether a hand-edited profile such as arm.json is sound. Today I have to open the window, or run an export that also needs a playable sequence and a folder to write to.

Please add `--check-profile FILE`. It should work without a window system, accept several files, list every problem it finds in each one, and treat a missing file as a failure. The exit code should be 0 only when all the files are fine, so that scripts can rely on it. Giving it together with `--export-sketch` should be refused.

The command line has one job that runs without a window: `--export-sketch`. Profile problems already reach the terminal through it, because the `ProfileUnreadable` case words each `armprofile::Problem` with `profileui::describe` and joins them into one line. That wording only appears as the reason an export failed, so someone who just wants to know whether a profile is sound has to ask for a whole export.

An export is a poor substitute for a check. `sketchexport::exportFiles` takes a folder and a sequence as well as the profile. It can also refuse for reasons that have nothing to do with the profile, such as a sequence that moves no servo. When it succeeds, it leaves a sketch folder behind. A check should read the profile, write nothing and give an answer about that file alone.

The pieces are already there. `armprofile::read` returns a `Reading` with `found` and a list of `problems`, and an empty list means that the file is exactly what was read. `profileui::describe` puts one problem into words. What is missing is an option that connects the two, so I add `--check-profile` and leave the reading and the wording to the functions that own them.

I considered a bare flag that checks whatever `--profile` names. The help text describes `--profile` as the profile used when exporting, with a default beside the sequence, so the flag would give it a second meaning and a default that is easy to misread. An option that carries its own FILE says exactly what is checked, and it leaves the four export options and their help texts as they are.

The job must not need a window system. `main` builds a plain `QCoreApplication` when `commandline::asksOnlyForText` or `exportAsked` says so, and a `QApplication` otherwise. `exportAsked` tests only `exportOption`, so a check would fall through to `QApplication` and could fail on a machine without a display. I therefore widen that function to cover both jobs and rename it `windowlessJobAsked`. It sits in the anonymous namespace, so nothing outside this file depends on the old name.

A missing file needs care. `armprofile::read` treats it as no problem and returns the defaults, which is right at start-up, where no file means a board as it comes. For a check that would be a wrong answer: a misspelt path would be reported as fine. So an absent file that the operator named counts as a failure with its own message. I look at `problems` before `found`, so that if a reading ever carries both a problem and `found` as false, the more specific reason is the one that is printed.

The layout differs from the export's. There the problems are joined by the translated separator into a single reason, which suits one line of stderr. For a check the list is the result, so each problem goes on an indented line of its own below the path. `profileui` has `problemsMessage`, but it names only the first few problems, up to `shownProblems`, and builds a message box `Message`. A check that cuts its list short would force the operator to repair and rerun, so I print them all.

Both layouts start with the same sentence, that the profile cannot be read whole. I move that sentence into `notReadWhole` and the wording loop into `inWords`, and the export and the check both use them. The export's text stays the same, since the sentence, the separator and its disambiguation comment are unchanged. Reusing the sentence also means that the check needs no second version of it in the catalogue.

Several files matter because of how shells expand patterns. For `--check-profile a.arm.json b.arm.json`, `QCommandLineParser` takes `a.arm.json` as the option's value and leaves `b.arm.json` as a positional argument. If I read only the option's values, the second file would be skipped without a word and the exit code could be 0 although it is broken. So the list is `options.values(checkOption)` followed by `options.positionalArguments()`, which also covers the option being repeated.

Every file is checked even after one has failed, since stopping at the first would hide the rest. With more than one file a closing line gives the totals. It goes to stderr when any file failed and to stdout otherwise. This follows the export's convention of success on stdout with exit code 0 and failure on stderr with exit code 1.

Take `--check-profile good.json bad.json`, where the first file reads cleanly and the second yields two problems. Under the present lines the option is unknown, so the early parse fails, `exportAsked` returns false, a `QApplication` is built and `options.process` rejects the command line. With the change, stdout gets one line saying that good.json has no problems. Then stderr gets the sentence about bad.json with its two problems on two indented lines, followed by the total of 2 files checked and 1 failed, and the exit code is 1. With `--check-profile good.json` alone there is a single line on stdout and the exit code is 0.

Asking for a check and an export together is ambiguous: one exit code would have to answer two questions, and running only one job would silently drop the other. I refuse the combination with a message and exit code 1, after the `--language` value has been validated, so that the refusal comes in a language that was accepted. A check and an export both return before `TerminationSignals`, the notifier and `Program` are built, so no port is touched.

Every message here except the `qWarning` about the missing catalogue goes out through `std::fputs(qPrintable(... + u'\n'), stream)`, and the check would add several more copies of that expression. A small `printLine` takes the stream and the text, and the existing three calls move to it with the same text, the same stream and the same newline. The new Chinese texts will need entries in the English catalogue, which lives elsewhere. Until they exist, an English user probably sees those few lines in Chinese, while the problems themselves are worded by `profileui`.

A test should run the program with no display and pin down the exit code and the stream for a clean file, a missing file and a file with more problems than `shownProblems`, where every problem must appear. It should also check a broken file given as the second, positional argument, which must turn the exit code to 1, and the refused combination, which must leave the export folder unmade. An export with a damaged profile should still print its problems on one line as it does now.

@@ -5,6 +5,7 @@
 #include "core/sequencelocation.h"
 #include "app/terminationsignals.h"
 #include "app/translations.h"
+#include "shared/armprofile.h"
 #include "shared/commandline.h"
 #include "common/notifier.h"
 #include "core/sequencestore.h"
@@ -26,6 +27,7 @@
 // the same way.
 const QString languageOption = QStringLiteral("language");
 const QString exportOption = QStringLiteral("export-sketch");
+const QString checkOption = QStringLiteral("check-profile");
 const QString sequenceOption = QStringLiteral("sequence");
 const QString profileOption = QStringLiteral("profile");
 const QString loopOption = QStringLiteral("loop");
@@ -53,10 +55,15 @@
                        QCoreApplication::translate("main", "导出时的通道设置文件（默认：序列旁的 arm.json）。"),
                        QStringLiteral("FILE")});
     options.addOption({loopOption, QCoreApplication::translate("main", "导出的程序循环播放序列。")});
-}
-
-// Whether the command line asks for an export, which needs no window system.
-bool exportAsked(int argc, char *argv[])
+    options.addOption({checkOption,
+                       QCoreApplication::translate(
+                           "main", "检查通道设置文件 FILE 并列出其中的每个问题（不打开窗口）；其后可以再列出更多文件。"),
+                       QStringLiteral("FILE")});
+}
+
+// Whether the command line asks for an export or a check of profiles. Both only read and write
+// files and print text, so they need no window system.
+bool windowlessJobAsked(int argc, char *argv[])
 {
     // Runs before any QCoreApplication exists, so it builds the argument list from argv itself.
     // parse, unlike process, does not print or exit on an unknown option; it just makes this
@@ -66,7 +73,29 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    return parser.parse(arguments) && parser.isSet(exportOption);
+    return parser.parse(arguments) && (parser.isSet(exportOption) || parser.isSet(checkOption));
+}
+
+// Writes `text` and a line end to `stream`, in the encoding of the terminal.
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fputs(qPrintable(text + u'\n'), stream);
+}
+
+// Each of a profile's problems in profileui's words, in the order given.
+QStringList inWords(const QList<armprofile::Problem> &problems)
+{
+    QStringList words;
+    for (const armprofile::Problem &one : problems)
+        words.append(profileui::describe(one));
+    return words;
+}
+
+// The sentence about a profile with problems, shared by the export and the check. `listed` is the
+// problems, already joined the way the caller sets them out.
+QString notReadWhole(const QString &path, const QString &listed)
+{
+    return QCoreApplication::translate("main", "通道设置文件 %1 不能完整读取：%2").arg(path, listed);
 }
 
 // Turns an export's file problem into one line for stderr. An unreadable sequence with an empty
@@ -82,11 +111,8 @@
                    : QCoreApplication::translate("main", "无法读取动作序列文件 %1：%2")
                          .arg(problem.path, problem.detail);
     case Kind::ProfileUnreadable: {
-        QStringList problems;
-        for (const armprofile::Problem &one : problem.problems)
-            problems.append(profileui::describe(one));
-        return QCoreApplication::translate("main", "通道设置文件 %1 不能完整读取：%2")
-            .arg(problem.path, problems.join(QCoreApplication::translate("main", "；", "between two problems")));
+        const QString separator = QCoreApplication::translate("main", "；", "between two problems");
+        return notReadWhole(problem.path, inWords(problem.problems).join(separator));
     }
     case Kind::FolderUnwritable:
         return QCoreApplication::translate("main", "无法写入文件夹 %1：%2").arg(problem.path, problem.detail);
@@ -110,14 +136,55 @@
     // The outcome holds a Sketch, a Refusal or a FileProblem. A sketch is reported on stdout with
     // exit code 0. Either failure is reported on stderr with exit code 1.
     if (const auto *sketch = std::get_if<sketchexport::Sketch>(&outcome)) {
-        std::fputs(qPrintable(sketchexport::describe(*sketch, folder) + u'\n'), stdout);
+        printLine(stdout, sketchexport::describe(*sketch, folder));
         return 0;
     }
     const QString reason = std::holds_alternative<sketchexport::Refusal>(outcome)
                                ? sketchexport::describe(std::get<sketchexport::Refusal>(outcome))
                                : describe(std::get<sketchexport::FileProblem>(outcome));
-    std::fputs(qPrintable(QCoreApplication::translate("main", "无法导出：%1").arg(reason) + u'\n'), stderr);
+    printLine(stderr, QCoreApplication::translate("main", "无法导出：%1").arg(reason));
     return 1;
+}
+
+// Reads one profile file and tells the result: on stdout when it has no problems, on stderr when
+// it has some or is missing. True only for a file that is there and has no problems.
+bool checkProfile(const QString &path)
+{
+    const armprofile::Reading reading = armprofile::read(path);
+    if (!reading.problems.isEmpty()) {
+        // All of them, each on an indented line of its own below the path.
+        const QString lineStart = QStringLiteral("\n  ");
+        printLine(stderr, notReadWhole(path, lineStart + inWords(reading.problems).join(lineStart)));
+        return false;
+    }
+    // armprofile::read takes a missing file for a board as it comes, which is no problem. Here the
+    // operator named the file, so its absence is most likely a misspelt path.
+    if (!reading.found) {
+        printLine(stderr, QCoreApplication::translate("main", "找不到通道设置文件 %1。").arg(path));
+        return false;
+    }
+    printLine(stdout, QCoreApplication::translate("main", "通道设置文件 %1 没有问题。").arg(path));
+    return true;
+}
+
+// --check-profile: every file named is checked, also after one has failed. Exit code 0 when all
+// are without problems, 1 otherwise.
+int checkProfiles(const QCommandLineParser &options)
+{
+    // A pattern such as *.arm.json reaches the program as many arguments. The parser gives the
+    // option only the first of them and leaves the others as positional arguments.
+    const QStringList paths = options.values(checkOption) + options.positionalArguments();
+    qsizetype failed = 0;
+    for (const QString &path : paths) {
+        if (!checkProfile(path))
+            ++failed;
+    }
+    if (paths.size() > 1) {
+        printLine(failed > 0 ? stderr : stdout,
+                  QCoreApplication::translate("main", "共检查 %1 个通道设置文件，其中 %2 个未通过。")
+                      .arg(QString::number(paths.size()), QString::number(failed)));
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 // --language as given, before the texts it chooses exist; empty when not given
@@ -133,9 +200,10 @@
 
 int main(int argc, char *argv[])
 {
-    // The help, the version and an export are only text: they need no window system.
+    // The help, the version, an export and a check of profiles are only text: they need no window
+    // system.
     const std::unique_ptr<QCoreApplication> app =
-        commandline::asksOnlyForText(argc, argv, describeOptions) || exportAsked(argc, argv)
+        commandline::asksOnlyForText(argc, argv, describeOptions) || windowlessJobAsked(argc, argv)
             ? std::make_unique<QCoreApplication>(argc, argv)
             : std::make_unique<QApplication>(argc, argv);
     // Read before translations are installed, because it decides which catalogue to install.
@@ -159,11 +227,19 @@
     if (!asked.isEmpty() && !language::fromCode(asked)) {
         const QString refused =
             QCoreApplication::translate("main", "--language 只接受 zh 或 en，而不是“%1”。").arg(asked);
-        std::fputs(qPrintable(refused + u'\n'), stderr);
+        printLine(stderr, refused);
         return 1;
     }
-    // An export returns before any window, port or signal handling is built. So it runs under the
-    // plain QCoreApplication chosen above.
+    // One exit code cannot answer for two jobs, and doing only one would silently drop the other.
+    if (options.isSet(checkOption) && options.isSet(exportOption)) {
+        printLine(stderr,
+                  QCoreApplication::translate("main", "--check-profile 和 --export-sketch 不能同时使用。"));
+        return 1;
+    }
+    // A check and an export return before any window, port or signal handling is built. So they run
+    // under the plain QCoreApplication chosen above.
+    if (options.isSet(checkOption))
+        return checkProfiles(options);
     if (options.isSet(exportOption))
         return exportSketch(options);
 
